The number functions build their text by patching finished strings. The short exponent form is written with four exponent digits, searched for its "E" and cut down. Zero padding and the forced plus sign rewrite characters already in place. AutoFormatData and the stripping SigDigStr pad a text and then copy it to lose the blanks.

This is wasted work in functions we benchmark, and the layout rules are hard to follow. Please have sign, padding and exponent width decided before the result string is written. Every result must stay exactly as it is today.

The digits themselves are fine today: std::to_chars on the double for the common case, and StrFixed or StrExpo for the rest. What needs work is everything after the digits. Each layout rule is a correction applied to a string that an earlier step has already finished, so no single function states what a padded, signed number looks like.

The short exponent form shows this best. For strff(4567.89, 10, -2) the present code calls ExpoText with width 12 and gets " 4.568E+0003". It then searches for the "E", checks that the first two exponent digits are zeros, erases them, and is left with " 4.568E+03". If those two digits are not both zero, it overwrites the whole text with '*'. The caller knows from the start that it wants two exponent digits, but ExpoText has no way to be told.

Zero padding and the plus sign follow the same pattern. ZeroPad walks over leading blanks, turns them into '0', and moves a minus sign to the front. strffForcePlus then scans the result again and picks one of three cases: replace the last blank, replace a leading padding zero, or insert at position 0 and shift the text.

The stripped results pay in a different way. AutoFormatData asks for the short exponent form at width n + 6, which has a blank in the sign position for a positive value, and then passes the string to StripLTBlanks, which returns a new one. SigDigStr with strip set pads to the full width and makes the same second copy. The benchmarks cover strff, FormatData and AutoFormatData, so this path is evidently one whose cost matters.

The observation that makes a rewrite small is that the three plus cases are really one rule. If '+' counts as a sign character inside the field, just as '-' does, the text is padding up to the width with the sign either before the zeros or after the blanks. When there is no room, the text grows by one character, which is what the insert does today. So a small FieldStyle with zeros, plus and tight, and one function, OpenField, that writes padding and sign, cover all of it.

The exponent form fits the same rule. Its first character is a blank or '-', so I can treat it as a body one character shorter than the field. A positive value then gets one padding character: a blank normally, a zero when width is negative, or '+' when the plus is forced. Those are exactly the characters that ZeroPad and strffForcePlus put there now.

Take strffForcePlus(2.5, -6, 2). Today strff gives "002.50", and the leading zero is overwritten, giving "+02.50". With the new layout the body "2.50" has 4 characters, the sign makes 5, one padding zero remains for the 6-character field, and the result is again "+02.50". For strff(4567.89, 10, -2) the new ExpoText computes 4 significant digits and a field of 10 directly, and writes " 4.568E+03" without the intermediate text.

The row of asterisks needs care, because it has no sign position. For 1e100 at width 10 with decimals -2 the present result is ten '*', and strffForcePlus puts '+' in front of them, making eleven characters. PlaceExpo therefore treats the asterisks as a body that fills the field and passes negative as false. That gives ten characters without the plus and eleven with it, and a negative value still shows no minus sign there.

I considered keeping the strings and only optimising single steps, for example erasing blanks in place instead of calling StripLTBlanks. That saves a copy, but the rules stay spread over several functions that depend on each other's output. I also considered writing the digits straight into the result string, but the general conversions return a String of their own, so a step that copies the digits into the field is needed anyway. Small templates over the character type let the char buffer and the 16-bit fallback text share that step.

The fallback has to keep working for long double values that are not exactly doubles and for large digit counts. FixedText will call StrFixed with width 0 and let PlaceFixed do the padding. ExpoText will call StrExpo with a width that yields the same number of significant digits, and PlaceExpo will drop the leading sign position and any surplus exponent zeros. Finding the first non-zero exponent digit handles both the four-digit exponents from StrExpo and the shorter ones from std::to_chars.

Signs of zero also need attention. In the fixed form, the existing test that drops the minus from a text of only zeros stays in front of PlaceFixed. In the exponent form, std::to_chars writes a minus for negative zero, while the present code suppresses it with its d != 0 check, so I skip that character before PlaceExpo sees it. For strffForcePlus, plus is set from x >= 0, so negative zero still gets '+', and a small negative value that rounds to zero gets no sign at all, as now.

NaN and the infinities return early through StrFixed, as they do today, without zero padding or a forced plus. The only addition is that the tight style passes width 0, which gives the same text as padding followed by stripping. The tight style must also drop blanks only. SigDigStr can pass a negative width to its exponent form when both width and digits are strongly negative; the padding zero that results is not a blank, so StripLTBlanks leaves it, and OpenField has to leave it too.

On the structure, strff and strffForcePlus become thin calls to one internal function, Render, which chooses between the forms. Fixed keeps its rule that a width of zero or less means no padding, and takes an optional style so that calls without one mean the same as before. The four-argument SigDigStr becomes the one that does the work, because stripping is now part of the layout, and the three-argument version calls it with false. No signature in the header moves.

Tests should compare complete strings, since the point is that nothing changes. Worth pinning are positive and negative values with both signs of width, in the fixed form and both exponent forms; strffForcePlus with one, several and no padding characters; and exponents 99 and 100 in the short form, with and without the plus. Negative zero, non-finite values with and without strip, and a long double that is not a double, so that the StrFixed and StrExpo fallbacks go through the same layout, complete the set. I have not measured the gain, so the existing benchmarks should be run before and after.

@@ -1,4 +1,6 @@
 // Number formatting on top of the platform's exact base conversions (StrFixed, StrExpo).
+// A number is converted to digits first; OpenField then settles its sign and padding, so that
+// the resulting string is written once, from front to back.
 #include "qorkit/strings/number_format.h"
 
 #include <algorithm>
@@ -21,6 +23,63 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), kMaxInt));
 }
 
+// How a number is laid out in its field; the default is plain blank padding.
+struct FieldStyle {
+    bool zeros = false;  // pad with zeros after the sign instead of blanks before it
+    bool plus = false;   // write '+' where a negative value has its '-'
+    bool tight = false;  // leave out padding blanks (padding zeros stay)
+};
+
+// Starts the text of a number in a field of `width` characters: padding and sign, with room
+// reserved for the `length` characters that the caller appends.
+String OpenField(std::int64_t width, std::int64_t length, bool negative, FieldStyle style) {
+    const bool sign = negative || style.plus;
+    const std::int64_t used = length + (sign ? 1 : 0);
+    const bool padded = style.zeros || !style.tight;
+    const auto pad = static_cast<std::size_t>(padded && width > used ? width - used : 0);
+    String out;
+    out.reserve(static_cast<std::size_t>(used) + pad);
+    if (!style.zeros) out.append(pad, u' ');
+    if (sign) out += negative ? u'-' : u'+';
+    if (style.zeros) out.append(pad, u'0');
+    return out;
+}
+
+// Places the fixed form [first, last), which may start with '-', in its field.
+template <typename C>
+String PlaceFixed(const C* first, const C* last, std::int64_t width, FieldStyle style) {
+    const bool negative = *first == C{'-'};
+    if (negative) ++first;
+    String out = OpenField(width, last - first, negative, style);
+    out.append(first, last);
+    return out;
+}
+
+// Places the exponent form [first, last), which may start with '-' or a blank and has its
+// exponent after `letter`, in a field of exactly its own length plus the sign position. An
+// exponent that needs more than `exponentDigits` digits gives a row of '*'.
+template <typename C>
+String PlaceExpo(const C* first, const C* last, C letter, std::int64_t width,
+                 std::int64_t exponentDigits, FieldStyle style) {
+    const bool negative = *first == C{'-'};
+    if (negative || *first == C{' '}) ++first;
+    const C* e = std::find(first, last, letter);
+    const C* digits = std::find_if(e + 2, last, [](C c) { return c != C{'0'}; });
+    const std::int64_t zeros = exponentDigits - (last - digits);
+    if (zeros < 0) {
+        String stars = OpenField(width, width, false, style);
+        stars.append(static_cast<std::size_t>(width), u'*');
+        return stars;
+    }
+    String out = OpenField(width, width - 1, negative, style);
+    out.append(first, e);
+    out += u'E';
+    out += static_cast<Char>(e[1]);  // the exponent's sign
+    out.append(static_cast<std::size_t>(zeros), u'0');
+    out.append(digits, last);
+    return out;
+}
+
 // Decimals up to which the double fast path below is used; beyond them (and for values that
 // are not doubles) the general conversion of the platform layer does the work.
 constexpr std::int32_t kFastDecimals = 40;
@@ -29,7 +88,7 @@
 // are converted with std::to_chars on the double into a stack buffer: the digits are the same
 // (both conversions are exact and round ties to even), without the general path's large
 // scratch buffer.
-String FixedText(long double x, std::int32_t width, std::int32_t decimals) {
+String FixedText(long double x, std::int32_t width, std::int32_t decimals, FieldStyle style) {
     const double d = static_cast<double>(x);
     if (decimals <= kFastDecimals && static_cast<long double>(d) == x && std::fabs(d) < 1e300) {
         std::array<char, 400> buf;
@@ -42,58 +101,33 @@
             if (*first == '-' &&
                 std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
                 ++first;
-            const auto len = static_cast<std::int64_t>(last - first);
-            const std::int64_t pad = width > len ? width - len : 0;
-            String out(static_cast<std::size_t>(pad), u' ');
-            out.append(first, last);
-            return out;
+            return PlaceFixed(first, last, width, style);
         }
     }
-    return StrFixed(x, width, decimals);
-}
-
-// Expo(x, width): the exponent form with four exponent digits. Doubles with at most
-// kFastDecimals + 1 significant digits requested go through std::to_chars on the double into
-// a stack buffer (the same exact, ties-to-even digits as the general path).
-String ExpoText(long double x, std::int32_t width) {
-    const std::int64_t k = std::max<std::int64_t>(std::int64_t{width} - 8, 2);
+    const String t = StrFixed(x, 0, decimals);
+    return PlaceFixed(t.data(), t.data() + t.size(), width, style);
+}
+
+// Expo(x, width): the exponent form with `exponentDigits` (2 or 4) exponent digits. Doubles
+// with at most kFastDecimals + 1 significant digits requested go through std::to_chars on the
+// double into a stack buffer (the same exact, ties-to-even digits as the general path).
+String ExpoText(long double x, std::int32_t width, std::int32_t exponentDigits, FieldStyle style) {
+    const std::int64_t k = std::max<std::int64_t>(std::int64_t{width} - 4 - exponentDigits, 2);
+    const std::int64_t field = k + 4 + exponentDigits;
     const double d = static_cast<double>(x);
     if (k - 1 <= kFastDecimals && static_cast<long double>(d) == x) {
         std::array<char, 96> buf;
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d,
                                        std::chars_format::scientific, static_cast<int>(k - 1));
         if (res.ec == std::errc{}) {
-            const char* p = buf.data();
-            const bool negative = *p == '-';
-            if (negative) ++p;
+            const char* first = buf.data();
             const char* last = res.ptr;
-            const char* e = std::find(p, last, 'e');
-            String out;
-            out.reserve(static_cast<std::size_t>(k) + 8);
-            out += negative && d != 0 ? u'-' : u' ';
-            out.append(p, e);
-            out += u'E';
-            out += static_cast<Char>(e[1]);  // the exponent's sign
-            const auto digits = static_cast<std::size_t>(last - (e + 2));
-            out.append(digits < 4 ? 4 - digits : 0, u'0');
-            out.append(e + 2, last);
-            return out;
+            if (d == 0 && *first == '-') ++first;  // a negative zero is written without its sign
+            return PlaceExpo(first, last, 'e', field, exponentDigits, style);
         }
     }
-    return StrExpo(x, width);
-}
-
-// Leading blanks become zeros; a minus sign after them moves to the front.
-void ZeroPad(String& t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == u' ') {
-        t[i] = u'0';
-        ++i;
-    }
-    if (i < t.size() && t[i] == u'-') {
-        t[i] = u'0';
-        t[0] = u'-';
-    }
+    const String t = StrExpo(x, ClampInt(k + 8));
+    return PlaceExpo(t.data(), t.data() + t.size(), u'E', field, exponentDigits, style);
 }
 
 bool IsFinite(long double x) noexcept {
@@ -120,46 +154,28 @@
 }  // namespace
 
 namespace {
+// The common part of the strff family: `width` and `decimals` select the form as for strff (a
+// negative width sets `style.zeros`), `style` adds the plus sign or drops the blanks.
+String Render(long double x, std::int32_t width, std::int32_t decimals, FieldStyle style) {
+    const std::int32_t w = ClampInt(std::abs(std::int64_t{width}));
+    if (!IsFinite(x)) return StrFixed(x, style.tight ? 0 : w, 0);
+    style.zeros = width < 0;
+    if (decimals >= 0) return FixedText(x, w, decimals, style);
+    return ExpoText(x, w, decimals == -2 ? 2 : 4, style);
+}
+
 // The plain fixed form: blank padding only, a width <= 0 meaning none.
-String Fixed(long double x, std::int32_t width, std::int32_t decimals) {
-    return strff(x, std::max(width, 0), decimals);
+String Fixed(long double x, std::int32_t width, std::int32_t decimals, FieldStyle style = {}) {
+    return Render(x, std::max(width, 0), decimals, style);
 }
 }  // namespace
 
 String strff(long double x, std::int32_t width, std::int32_t decimals) {
-    const std::int32_t w = ClampInt(std::abs(std::int64_t{width}));
-    if (!IsFinite(x)) return StrFixed(x, w, 0);
-    String t;
-    if (decimals == -2) {
-        t = ExpoText(x, ClampInt(std::int64_t{w} + 2));
-        const std::size_t e = t.find(u'E');
-        if (e != String::npos && t.size() == e + 6) {
-            const bool fits = t[e + 2] == u'0' && t[e + 3] == u'0';
-            t.erase(e + 2, 2);
-            if (!fits) t.assign(t.size(), u'*');
-        }
-    } else if (decimals >= 0) {
-        t = FixedText(x, w, decimals);
-    } else {
-        t = ExpoText(x, w);
-    }
-    if (width < 0) ZeroPad(t);
-    return t;
+    return Render(x, width, decimals, FieldStyle{});
 }
 
 String strffForcePlus(long double x, std::int32_t width, std::int32_t decimals) {
-    String t = strff(x, width, decimals);
-    if (!(x >= 0) || !IsFinite(x) || t.empty()) return t;
-    std::size_t blanks = 0;
-    while (blanks + 1 < t.size() && t[blanks] == u' ')
-        ++blanks;
-    if (blanks > 0)
-        t[blanks - 1] = u'+';
-    else if (t.size() > 1 && t[0] == u'0' && t[1] != u'.')
-        t[0] = u'+';
-    else
-        t.insert(0, 1, u'+');
-    return t;
+    return Render(x, width, decimals, FieldStyle{.plus = x >= 0});
 }
 
 String FormatData(double x, std::int32_t width, std::int32_t decimals) {
@@ -175,29 +191,32 @@
 }
 
 String SigDigStr(double x, std::int32_t width, std::int32_t digits) {
-    if (x == 0) return Fixed(0.0L, width, std::max(digits, 1) - 1);
-    if (!std::isfinite(x)) return Fixed(x, width, 0);
+    return SigDigStr(x, width, digits, false);
+}
+
+String SigDigStr(double x, std::int32_t width, std::int32_t digits, bool strip) {
+    const FieldStyle style{.tight = strip};
+    if (x == 0) return Fixed(0.0L, width, std::max(digits, 1) - 1, style);
+    if (!std::isfinite(x)) return Fixed(x, width, 0, style);
     const std::int64_t n = digits;
     const std::int64_t e = IntegerDigits(x);
-    const auto expo = [&] { return strff(x, ClampInt(std::max<std::int64_t>(width, n + 6)), -2); };
+    const auto expo = [&] {
+        return Render(x, ClampInt(std::max<std::int64_t>(width, n + 6)), -2, style);
+    };
     if (n < e) {
         if (e > std::int64_t{width} - 1) return expo();
-        return Fixed(x, width, 0);
+        return Fixed(x, width, 0, style);
     }
     if (e < n - width + 3) return expo();
-    return Fixed(x, width, ClampInt(n - e));
-}
-
-String SigDigStr(double x, std::int32_t width, std::int32_t digits, bool strip) {
-    String t = SigDigStr(x, width, digits);
-    return strip ? StripLTBlanks(t) : t;
+    return Fixed(x, width, ClampInt(n - e), style);
 }
 
 String AutoFormatData(double x, std::int32_t digits) {
     const std::int32_t n = std::clamp(digits, 2, 16);
+    const FieldStyle style{.tight = true};
     String t;
     if (x == 0) {
-        t = strff(0.0L, 1, n - 1);
+        t = Render(0.0L, 1, n - 1, style);
     } else {
         // An exact decimal logarithm at powers of ten: 0.1 and 10^(n-1) take the exponent form.
         const double a = std::fabs(x);
@@ -207,11 +226,11 @@
             if (std::floor(d) != e) d = e;
         }
         if (d > -1 && d < n - 1)
-            t = strff(x, 1, n - 1 - static_cast<std::int32_t>(std::trunc(d)));
+            t = Render(x, 1, n - 1 - static_cast<std::int32_t>(std::trunc(d)), style);
         else
-            t = strff(x, n + 6, -2);
-    }
-    return StripLTBlanks(t);
+            t = Render(x, n + 6, -2, style);
+    }
+    return t;
 }
 
 String AutoFormatData(double x, std::int32_t digits, bool comma) {
